An armed fault does not always hit the call it was aimed at. When several threads or forked processes count into the same number, a shortened transfer can miss the chosen call or cut a neighbouring one. A fault that leaves holes ignores the chosen number, so each write becomes a hole even when one write, or none, was asked for. Aligned arrays and most nothrow forms of new are left to the runtime, so a memory fault may not reach them. Faults should hit exactly the chosen call, and memory faults should cover every form of new. Otherwise, results from these runs mislead.

The weakness I start from is that the question of whether the fault hits a call is answered twice. `Guarded` asks `ComesNow`, which adds to the counter and compares the number it gets with `fault.n`. For a shortened transfer, `Guarded` then just runs the real call, and `Moved` works out again, from `*calls == fault.n`, whether to cut the size. The second answer comes from a counter that may have moved on in the meantime.

On a single thread the two answers agree, because nothing counts between them. They can disagree as soon as another thread makes a call of the fault's kind, or as soon as a forked process does, since a `SharedCount` is one number for a process and its children. The counter is added to atomically so that racing calls get distinct numbers, but that care is lost once `Moved` looks at the shared total instead of the number its own call took.

Take a fault on `kCallRead` with `kShort` and `n` equal to 3, and reads of 10 bytes. One thread takes number 3, and a second thread takes number 4 before the first evaluates `Moved`. The first then sees a counter of 4, does not cut, and reads up to 10 bytes, so no read is shortened at all. The reverse also happens: a read that took number 2 may reach `Moved` while the counter stands at 3, and then it is cut to 5 although it was not chosen. With the decision bound to the call, number 3 asks for 5 bytes and the others ask for 10, whatever the interleaving.

The hole in `__wrap_write` has a related fault that needs no race. Its lambda checks that something is armed, that `fault.calls` is `kCallWrite` and that the mishap is `kLeavesHole`, but it never looks at `n`. `Guarded` runs that same lambda for a call that `ComesNow` turned down, so the write still becomes an `lseek`.

With `kLeavesHole` on `kCallWrite` and `n` equal to 2, three writes of 4096 bytes to a regular file give three holes today. They should give data, a hole and data, with the file offset advanced by 12288 in both cases if all the writes succeed. With `kNever`, which is documented as counting calls and hitting none, today's code still turns each write into a hole. That makes a counting run for this mishap useless.

I want the decision made once, at the moment the call is counted, and then handed to the code that makes the real call. A small enum, `Way`, says whether the call is made as asked, cut, or replaced by a hole, and `Guarded` passes it to the lambda. `Moved` then depends only on that value and the size, and the write wrapper only leaves a hole when it is told to.

An alternative is to keep the number taken by `ComesNow` in a thread-local variable and let `Moved` compare against that. It would cure the race, but it keeps two places that judge the same question, and the hole check would need the same treatment. Passing the value as a parameter makes the dependency plain and leaves no state behind after the call.

Since `Guarded` now has to translate the mishap into a `Way`, I turn its chain of conditions into a `switch` with one case per mishap. The observable order stays: `kKilledBefore` signals and then makes the call, `kKilledAfter` makes the call and then signals, and `kFails` sets `errno` last and returns `fail`, making the call first when `doneAnyway` is set. A final return after the `switch` covers a value outside the enum and keeps the compiler from warning about a missing result.

The macro needs a little care. Its `arguments` are pasted inside the lambda, so the transfers can name the lambda's parameter `way` directly. Most wrapped calls never use it, which is why the parameter is marked `[[maybe_unused]]`. The allocation and open lambdas take an unnamed `Way` instead.

I keep the existing limit that a hole is left only when the fault is aimed at writes alone. With a wider mask, a write hit by `kLeavesHole` is still made for real, as now. `pwrite64` and `ftruncate64` also count as `kCallWrite`, so for a particular `n` the chosen call may be one of those. It then goes through normally and no hole appears, which agrees with the counting even if it may surprise someone choosing a number.

The other way a fault misses its target is through allocation. The comment says that every allocation by new goes through `NewMemory`, but there is no definition here for aligned arrays, nothrow arrays, or the nothrow aligned forms. Whether those reach the fault depends on the library that supplies them. A standard library probably forwards them to the forms defined here, while a sanitizer's runtime probably allocates on its own, and then they are neither counted nor failed.

I define the missing forms and the matching deletes together. They must come as a set, because `NewMemory` uses `aligned_alloc` and the memory has to go back through `free`; a sanitizer that still owned the matching delete could complain about a mismatch. Each new form forwards to the corresponding single-object form, so one allocation that succeeds at once is still counted once. The nothrow aligned form catches `std::bad_alloc` exactly as the plain nothrow form does, after the new handler has had its turn.

The callers I know of should be unaffected. The limits test arms `kLeavesHole` on `kCallWrite` without giving `n`, so `n` is 0, `ComesNow` accepts each write, and each one still leaves a hole. Tests that fail a chosen name call use `kFails`, whose result is the same. A fixed allocation number could shift under a runtime that used to bypass the memory fault, so any test that hard-codes one still has to be checked.

A test should pin down the hole first, since it is deterministic: three writes with `n` equal to 2 must leave only the second range reading as zeros, and `kNever` must leave the data intact while the count reaches 3. For the shortened read, several threads can each read 10 bytes from their own regular file holding at least that much, with exactly one result of 5 expected whenever the chosen number is reached. For memory, failing all allocations with no new handler should make a nothrow aligned array return null and a throwing one raise `std::bad_alloc`, and the count should rise by one for each attempt.

@@ -2,10 +2,11 @@
  * Injects faults into system calls and allocations for the fuzz targets. ArmFault stores the fault
  * and points at a call counter; the linker-wrapped calls and the global operator new all go
  * through Guarded, which counts calls of the fault's kind and, on the chosen one (or on each one
- * when n is 0), fails it, shortens it, or sends a signal before or after it. Until a fault is
- * armed, the counter pointer is null and every call passes straight through. A SharedCount keeps
- * the counter in shared anonymous memory, so a process and the children it forks count into the
- * same number.
+ * when n is 0), fails it, shortens it, leaves a hole in its place, or sends a signal before or
+ * after it. That is settled once, as the call is counted, and handed to the code that makes the
+ * real call. Until a fault is armed, the counter pointer is null and every call passes straight
+ * through. A SharedCount keeps the counter in shared anonymous memory, so a process and the
+ * children it forks count into the same number.
  */
 #include "fuzz/faults.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 Fault fault;
-// Set only by ArmFault; ComesNow and Moved check it before touching the fault.
+// Set only by ArmFault; ComesNow checks it before touching the fault.
 volatile uint64_t* calls = nullptr;  // null = nothing is armed
 
 // Whether the fault hits this call. Counts the call when it is of the fault's kind.
@@ -45,35 +46,48 @@
   kill(getpid(), fault.errnum);
 }
 
-// A call that the fault may hit: `fail` is its result when it fails.
+// How the real call is to be made. Guarded settles this once, from the number that the call itself
+// took, so calls racing in other threads or processes cannot change it. Calls that neither
+// transfer nor write take no notice of it.
+enum class Way {
+  kAsAsked,  // with the arguments that the caller passed
+  kCut,      // a transfer is asked for only a part of its size
+  kHole,     // a write leaves a hole where its data would be
+};
+
+// A call that the fault may hit: `fail` is its result when it fails. `real` makes the call in the
+// Way that it is given.
 template <class Result, class Real>
 Result Guarded(uint32_t call, Result fail, Real real, bool doneAnyway = false) {
-  // kShort still makes the call; the cut is done by Moved in the wrapped call's arguments.
-  // kKilledBefore makes the call after the signal if the process lives on. kFails skips the call
-  // unless doneAnyway is set, in which case the call is made and the failure is reported anyway.
-  // Any other mishap returns the real result.
-  if (!ComesNow(call)) return real();
-  if (fault.mishap == Mishap::kKilledBefore) Signal();
-  if (fault.mishap == Mishap::kShort) return real();
-  if (fault.mishap == Mishap::kFails && !doneAnyway) {
-    errno = fault.errnum;
-    return fail;
-  }
-  const Result result = real();
-  if (fault.mishap == Mishap::kKilledAfter) Signal();
-  if (fault.mishap != Mishap::kFails) return result;
-  errno = fault.errnum;
-  return fail;
-}
-
-// The size that a transfer is cut to.
-size_t Moved(uint32_t call, size_t size) {
-  // This reads the counter without adding to it: it is evaluated inside the real call, after
-  // ComesNow has already counted this call. Sizes of 10 become 5, 1 stays 1, and 0 stays 0, so a
-  // transfer is never cut to nothing.
-  const bool cut = calls != nullptr && (fault.calls & call) != 0 &&
-                   fault.mishap == Mishap::kShort && (fault.n == 0 || *calls == fault.n);
-  return cut ? std::max<size_t>(size / 2, std::min<size_t>(size, 1)) : size;
+  if (!ComesNow(call)) return real(Way::kAsAsked);
+  switch (fault.mishap) {
+    case Mishap::kFails:
+      // The call is skipped unless doneAnyway is set; the failure is reported in both cases.
+      if (doneAnyway) real(Way::kAsAsked);
+      errno = fault.errnum;
+      return fail;
+    case Mishap::kShort:
+      return real(Way::kCut);
+    case Mishap::kLeavesHole:
+      return real(Way::kHole);
+    case Mishap::kKilledBefore:
+      // The call is still made if the process lives on.
+      Signal();
+      return real(Way::kAsAsked);
+    case Mishap::kKilledAfter: {
+      const Result result = real(Way::kAsAsked);
+      Signal();
+      return result;
+    }
+  }
+  return real(Way::kAsAsked);
+}
+
+// The size that a transfer asks for. When it is cut, sizes of 10 become 5, 1 stays 1, and 0 stays
+// 0, so a transfer is never cut to nothing.
+size_t Moved(Way way, size_t size) {
+  if (way != Way::kCut) return size;
+  return std::max<size_t>(size / 2, std::min<size_t>(size, 1));
 }
 
 // The size is rounded up to a multiple of the alignment, with zero taken as one: 20 bytes at
@@ -81,7 +95,7 @@
 // without a handler, bad_alloc is thrown.
 void* NewMemory(size_t size, size_t alignment) {
   for (;;) {
-    void* memory = Guarded<void*>(kCallMemory, nullptr, [&] {
+    void* memory = Guarded<void*>(kCallMemory, nullptr, [&](Way) {
       return std::aligned_alloc(
           alignment, (std::max<size_t>(size, 1) + alignment - 1) / alignment * alignment);
     });
@@ -114,8 +128,9 @@
 
 using namespace tabulon;
 
-// Every allocation by new goes through NewMemory, and so through the memory fault, and every
-// delete uses free, matching aligned_alloc.
+// Every form of new is defined here and goes through NewMemory, and so through the memory fault;
+// every delete uses free, matching aligned_alloc. A form left out would fall to the C++ runtime or
+// to a sanitizer, which need not come back here.
 void* operator new(size_t size) {
   return NewMemory(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
@@ -133,8 +148,17 @@
 void operator delete[](void* memory, size_t) noexcept {
   std::free(memory);
 }
-// A failure, whether injected or real, becomes a null result, after the new handler has had its
-// turn.
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+// In the nothrow forms a failure, whether injected or real, becomes a null result, after the new
+// handler has had its turn.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
     return operator new(size);
@@ -142,6 +166,29 @@
     return nullptr;
   }
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, const std::nothrow_t&) noexcept {
+  return operator new(size, std::nothrow);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return operator new(size, alignment, std::nothrow);
+}
+// The nothrow deletes are called only when a constructor throws after a nothrow new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
@@ -159,13 +206,16 @@
 }
 
 // One wrapper for each call: its result type, its name, its parameters, its arguments, its kind,
-// its result when it fails, and whether it is done even then.
+// its result when it fails, and whether it is done even then. The arguments are evaluated where
+// `way` is the Way that Guarded has settled for this call.
 #define TABULON_WRAP(Result, name, parameters, arguments, call, fail, doneAnyway) \
   extern "C" Result __real_##name parameters;                                     \
   extern "C" Result __wrap_##name parameters;                                     \
   Result __wrap_##name parameters {                                               \
     return Guarded<Result>(                                                       \
-        call, fail, [&] { return __real_##name arguments; }, doneAnyway);         \
+        call, fail,                                                               \
+        [&]([[maybe_unused]] Way way) { return __real_##name arguments; },        \
+        doneAnyway);                                                              \
   }
 
 // Each wrapper replaces the call under the GNU linker's --wrap naming. close is made even when the
@@ -173,12 +223,12 @@
 // passed through Moved; mkdir counts as an open, and calloc and mmap64 count as memory.
 TABULON_WRAP(int, flock, (int fd, int operation), (fd, operation), kCallLock, -1, false)
 TABULON_WRAP(int, mkdir, (const char* path, mode_t mode), (path, mode), kCallOpen, -1, false)
-TABULON_WRAP(ssize_t, read, (int fd, void* to, size_t size), (fd, to, Moved(kCallRead, size)),
-             kCallRead, -1, false)
+TABULON_WRAP(ssize_t, read, (int fd, void* to, size_t size), (fd, to, Moved(way, size)), kCallRead,
+             -1, false)
 TABULON_WRAP(ssize_t, pread64, (int fd, void* to, size_t size, off_t at),
-             (fd, to, Moved(kCallRead, size), at), kCallRead, -1, false)
+             (fd, to, Moved(way, size), at), kCallRead, -1, false)
 TABULON_WRAP(ssize_t, pwrite64, (int fd, const void* from, size_t size, off_t at),
-             (fd, from, Moved(kCallWrite, size), at), kCallWrite, -1, false)
+             (fd, from, Moved(way, size), at), kCallWrite, -1, false)
 TABULON_WRAP(int, ftruncate64, (int fd, off_t size), (fd, size), kCallWrite, -1, false)
 TABULON_WRAP(int, fsync, (int fd), (fd), kCallSync, -1, false)
 TABULON_WRAP(int, close, (int fd), (fd), kCallClose, -1, true)
@@ -201,13 +251,13 @@
 
 extern "C" ssize_t __real_write(int fd, const void* from, size_t size);
 extern "C" ssize_t __wrap_write(int fd, const void* from, size_t size);
-// While a kLeavesHole fault aimed at writes alone is armed, a write is replaced by moving the file
+// A write that is hit by a kLeavesHole fault aimed at writes alone is replaced by moving the file
 // offset forward by size bytes and reporting the full size as written, which leaves a hole where
-// the data would be.
+// the data would be. Writes that the fault does not hit are made as asked.
 ssize_t __wrap_write(int fd, const void* from, size_t size) {
-  return Guarded<ssize_t>(kCallWrite, -1, [&]() -> ssize_t {
-    if (calls == nullptr || fault.calls != kCallWrite || fault.mishap != Mishap::kLeavesHole) {
-      return __real_write(fd, from, Moved(kCallWrite, size));
+  return Guarded<ssize_t>(kCallWrite, -1, [&](Way way) -> ssize_t {
+    if (way != Way::kHole || fault.calls != kCallWrite) {
+      return __real_write(fd, from, Moved(way, size));
     }
     return lseek(fd, static_cast<off_t>(size), SEEK_CUR) < 0 ? -1 : static_cast<ssize_t>(size);
   });
@@ -221,5 +271,5 @@
   va_start(rest, flags);
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(rest, mode_t) : 0;
   va_end(rest);
-  return Guarded<int>(kCallOpen, -1, [&] { return __real_open64(path, flags, mode); });
-}
+  return Guarded<int>(kCallOpen, -1, [&](Way) { return __real_open64(path, flags, mode); });
+}
